TMemo keeps two texts: the one it shows and the accessible text that assistive tools read and that selecting and copying work on. The platform tests check only the shown one, so a memo that copied its half-typed text, or lost the selection as a marquee typed, would still pass. Please cover the accessible text too. It should cross into Qt as Latin-1, stay the same with its selection while the shown text grows, and supply what Copy puts on the clipboard, including backward, out-of-range and empty selections. Today's checks must all stay.

TMemo holds its shown text and, separately, a reading model built from the accessible text in its description. The class promises that the reading model is the same at every read, that typing leaves the selection alone, and that copying takes the selected part of the accessible text, or all of it when nothing is selected. The memo checks in these tests look only at GetText, which returns the shown text. Those promises about the reading model therefore have nothing here to hold them.

textCrossesAsLatin1 shows the gap most clearly. It builds its memo from an empty description, so the memo has no accessible text, and then compares the form's caption and the memo's GetText with the bytes it set. If the accessible text were decoded as UTF-8 instead of Latin-1, the byte \xe9 would reach a screen reader as a replacement character and this test would still pass.

In that test I describe the memo with the same text as its AccessibleText and compare Reading().Text() with the expected QString. The text has to be declared before the memo for that. The expected value is now needed twice, for the window title and for the reading, so I give it one name, crossed. The three existing checks keep their meaning: the title against the decoded string, and Caption and GetText against the original bytes. For the input "caf\xe9 \xff" the test today says nothing about the reading; with the change it requires the six characters café ÿ there as well.

The remaining behaviour needs a memo whose accessible text differs from what it shows, and two tests need one. I add a small fixture, OneMemo, derived from OneForm. The base is constructed first, so form is already set when the memo is placed on it, and the memo is destroyed before the application and its form, as happens with the local memos in the existing tests. Writing the description out in both tests would also work, but the fixture makes it plain that the only thing that matters there is the message.

Copying is best tested as a table, because the interesting part is the pair of offsets given to Select. With the message "Read me slowly", offsets 5 and 7 enclose "me", and 14 and 8 enclose "slowly" with the caret before the anchor. The second pair matters because a naive substring from anchor to caret would get a negative length. Two rows go outside the text: -3 to 4 must give "Read", and 8 to 100 must give "slowly", since the model keeps each end within the text.

The empty selection gets two rows, one with the caret inside the text at 5 and one where both ends lie past the end, at 100. Both must copy the whole message. The second row combines the two rules: both ends are brought back to 14, which leaves nothing selected, so the copy falls back to everything. An implementation that tested for emptiness before bringing the ends into range would also pass, so this row pins the result and not the order of the steps.

In the copying test the memo shows only "Read" while the accessible text is the full message. That difference is what gives the test its force. With nothing selected, a Copy that took the shown text would put "Read" on the clipboard, where the test expects "Read me slowly". I also set the clipboard to "before" ahead of each Copy, so that a Copy that does nothing fails on every row instead of passing on a value left over from an earlier one.

The typing test follows what a marquee does: the box shows a space, then the space and one character, up to the space and the whole message. The selection is set to 5 and 7 once, before the first text. After each SetText the test checks that the shown text is what was set, that the reading is still the whole message, and that the anchor and the caret are still 5 and 7. The first check is there so that a SetText that ignored its argument could not satisfy the others.

I compare Anchor and Caret instead of Selected, because Selected returns the span in the text's order and would hide a swap of the two ends. Checking inside the loop is worth its cost, since a fault might appear only while the text is partial, for example when the shown text is still shorter than the selection's start. The message has 14 characters, so the loop runs 15 times, which is cheap.

I call Select and Copy directly and do not send Ctrl+C or mouse events. Both functions are public and are the narrowest way to the behaviour in question, and driving the keys would bring focus and shortcut handling into tests that are about which text is taken. The clipboard needs the QClipboard header. On the offscreen platform it is probably held inside the process, so the tests should not disturb a developer's own clipboard, but that is worth confirming in the first run.

@@ -3,6 +3,7 @@
 #include "memo.h"
 #include "timer.h"
 
+#include <QClipboard>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -16,6 +17,16 @@
     TForm* form = nullptr;
 
     OneForm() { application.CreateForm(form); }
+};
+
+// A memo on that form, with a message for assistive tools to read in it.
+struct OneMemo : OneForm {
+    TMemo memo;
+
+    explicit OneMemo(const Text& message)
+        : memo(form, { .AccessibleText = message })
+    {
+    }
 };
 
 // What is done to a shown form before it is hidden.
@@ -33,6 +44,9 @@
     void textCrossesAsLatin1();
     void memoJoinsItsLines_data();
     void memoJoinsItsLines();
+    void memoCopiesFromItsAccessibleText_data();
+    void memoCopiesFromItsAccessibleText();
+    void typingLeavesTheReadingAlone();
     void formIsMovedOntoItsScreen_data();
     void formIsMovedOntoItsScreen();
     void frameFitLeavesOtherSizesAlone_data();
@@ -61,11 +75,13 @@
 void TestPlatform::textCrossesAsLatin1()
 {
     OneForm one;
-    TMemo memo(one.form, {});
     const Text text = "caf\xe9 \xff";
+    const QString crossed = QString::fromUtf8("caf\u00e9 \u00ff");
+    TMemo memo(one.form, { .AccessibleText = text });
     one.form->SetCaption(text);
     memo.SetText(text);
-    QCOMPARE(one.form->windowTitle(), QString::fromUtf8("caf\u00e9 \u00ff"));
+    QCOMPARE(one.form->windowTitle(), crossed);
+    QCOMPARE(memo.Reading().Text(), crossed);
     QVERIFY(one.form->Caption() == text);
     QVERIFY(memo.GetText() == text);
 }
@@ -90,6 +106,49 @@
         description.Lines.push_back(ToText(line));
     TMemo memo(one.form, description);
     QCOMPARE(ToQString(memo.GetText()), text);
+}
+
+void TestPlatform::memoCopiesFromItsAccessibleText_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("a word") << 5 << 7 << "me";
+    QTest::newRow("backwards") << 14 << 8 << "slowly";
+    QTest::newRow("from before the start") << -3 << 4 << "Read";
+    QTest::newRow("to past the end") << 8 << 100 << "slowly";
+    QTest::newRow("nothing selected") << 5 << 5 << "Read me slowly";
+    QTest::newRow("nothing selected, past the end") << 100 << 100 << "Read me slowly";
+}
+
+// What is copied comes from the whole message, however little of it is shown.
+void TestPlatform::memoCopiesFromItsAccessibleText()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, copied);
+    OneMemo one("Read me slowly");
+    one.memo.SetText("Read");
+    one.memo.Select(anchor, caret);
+    QGuiApplication::clipboard()->setText("before");
+    one.memo.Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+// Typed as a marquee does it, a character at a time after a space.
+void TestPlatform::typingLeavesTheReadingAlone()
+{
+    const Text message = "Read me slowly";
+    OneMemo one(message);
+    one.memo.Select(5, 7);
+    for (std::size_t typed = 0; typed <= message.size(); ++typed) {
+        const Text shown = " " + message.substr(0, typed);
+        one.memo.SetText(shown);
+        QVERIFY(one.memo.GetText() == shown);
+        QCOMPARE(one.memo.Reading().Text(), ToQString(message));
+        QCOMPARE(one.memo.Reading().Anchor(), 5);
+        QCOMPARE(one.memo.Reading().Caret(), 7);
+    }
 }
 
 // Qt's offscreen screen is 800 by 800, all of it available.
